The sheet tests cover only sheets whose cells are written one by one. Nothing exercises a sheet that carries a long list read in pages, although the exporter promises to carry such a list over to further sheets with the head repeated, so an office could lose rows without a test failing. Please cover turning a short list into plain cells, a list that runs on to a second sheet, and a row-by-row save into a missing folder. The existing export test should also confirm that the title, the service label and the amount land in their proper cells.

The export test saves a small sheet and then searches its raw XML. For texts it looks in `xl/sharedStrings.xml`, where `textos.contains("Servicio")` holds as soon as that string is anywhere in the shared table. That proves the text was stored, but not that any cell shows it, and still less that cell A2 does.

The wider gap is the long list. `Hoja` has a `cuerpo` member, a `Cuerpo` whose `leer` function returns rows in pages, and `escritor_xlsx::Guardar` takes an `Opciones` with `filasPorHoja` and `filasEnMemoria`. The existing calls to `Guardar` in these tests pass a sheet, a path and an error string, so they use the default options. The missing-folder test builds its sheet with a single `escribir`, so it has no body either.

The behaviour worth checking is the one the header of the writer documents. A list too long for one sheet continues on further sheets named after the first, each with the head again, and the `hojas` argument reports how many sheets it took. If a row is dropped or duplicated where one sheet ends and the next begins, the file still opens normally, so a user would probably notice late. That makes the boundary the most valuable thing to check.

A real million-row list would be slow and pointless, because `filasPorHoja` can be lowered. I choose a limit of 4 and a list of 5 rows under one head row. The limit stands for the rows of a whole sheet, since its default is the spreadsheet's last row, so the head counts towards it. The first sheet therefore holds the head and three list rows, and the second holds the head and the remaining two.

I also set `filasEnMemoria` to 2. With the default of 5000, a list of 5 rows counts as short and is written as a sheet holding every cell, which is not how a long list is written. A body of 5 rows is longer than 2, so it goes through row-by-row writing. I prefer 2 to a value equal to the body length, because the documentation speaks of longer and shorter bodies and leaves the equal case open, and a test should not settle that by accident.

Several tests need such a sheet, so the empty anonymous namespace is the natural place for a builder, `HojaConLista`. Its `leer` has to follow the contract of `Cuerpo`: return up to `cuantas` rows after the key `despues`, where 0 means from the first, and fewer at the end. Keys that run from 1 to `filas` make that a simple loop starting at `despues + 1`. One text column, "Socio 1", "Socio 2" and so on, is enough, because each value then identifies its own row.

To read cells back I use `CeldasDeXlsx`, which gives one string per cell with its place, its style and its value. Searching the raw sheet XML is the alternative the present checks suggest, but texts written row by row are kept in the rows rather than in the shared table, so the same search would not work for both kinds of sheet. `CeldasDeXlsx` reads both the same way. A small helper, `ValorEn`, picks the cell by its place and drops the place and the style. It matches the place followed by a space, so "A1" does not match "A10", and it keeps everything after the second space, so "Socio 3" comes back whole. I leave the style number out of the comparisons because these cases are about content.

Take the sheet of the existing export test. Today the text checks accept any workbook whose shared strings include the title and "Servicio", even one where the two have swapped cells. With the new checks, `ValorEn(celdas, "A1")` must be "Planilla de Ventas - Diciembre", "A2" must be "Servicio" and "B2" must be "1234". These follow from `escribir(0, 0, ...)`, `escribir(1, 0, ...)` and `escribir(1, 1, 1234)`, as rows and columns count from 0. The raw XML checks stay, since they cover the merge, the page setup and the styles.

For the list of 5 rows, no present test gives any result. In the new case `hojas` must be 2, the workbook must name a sheet "Movimientos 2", and cell A4 of the first sheet must be "Socio 3" while A5 is absent and reads as an empty string. On the second sheet A1 must be "Nombre", A2 "Socio 4" and A3 "Socio 5". Together these values fail if the head is not repeated, if the limit is off by one, or if a row is lost or repeated at the boundary.

`Entera` deserves a case of its own, because it turns the body into ordinary cells without involving a file. `filas()` leaves the body out, so a sheet with a list of 3 rows reports 1 before the conversion. Afterwards the head and the three rows are all written cells, so it reports 4, and `texto(3, 0)` gives "Socio 3".

Finally, the missing-folder test should also try a list written row by row, since that writing probably opens its file in a different way. I clear `error` between the two saves, otherwise the text left by the first failure would satisfy the second check. The comment at the top of the tests lists what they cover, so it has to mention the cells read back and the list cases too. Everything here uses functions the headers already declare, and I expect the writer to meet these checks as it stands, because each one follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests Hoja as an in-memory grid and its export through escritor_xlsx::Guardar. The model test
  * reads cells back with texto and buscar; the export test saves a sheet into a temporary folder
- * and searches the raw XML parts that ParteDeXlsx pulls out of the file. Two further cases cover a
- * save into a missing folder and the temporary paths RutaTemporal hands out.
+ * and searches the raw XML parts that ParteDeXlsx pulls out of the file, and the cells that
+ * CeldasDeXlsx reads. The list cases use a sheet with a Cuerpo, as cells and over two sheets. Two
+ * further cases cover a save into a missing folder and the temporary paths RutaTemporal hands out.
  */
 #include "LectorXlsx.h"
 #include "Prueba.h"
@@ -13,7 +14,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+
+// A sheet with a head on row 0 and a list of that many rows below it, "Socio 1" the first.
+Hoja HojaConLista(int filas)
+{
+    auto cuerpo = std::make_shared<Cuerpo>();
+    cuerpo->primeraFila = 1;
+    cuerpo->leer = [filas](qint64 despues, int cuantas) {
+        QVector<FilaCuerpo> pagina;
+        for (qint64 clave = despues + 1; clave <= filas && pagina.size() < cuantas; ++clave) {
+            FilaCuerpo fila;
+            fila.clave = clave;
+            fila.celdas.resize(1);
+            fila.celdas[0].valor = QString("Socio %1").arg(clave);
+            pagina.append(fila);
+        }
+        return pagina;
+    };
+    Hoja h;
+    h.nombre = "Movimientos";
+    h.escribir(0, 0, "Nombre", true);
+    h.cuerpo = cuerpo;
+    return h;
+}
+
+// The value at a place such as "B5" among the cells of CeldasDeXlsx; null when it has no cell.
+QString ValorEn(const QStringList& celdas, const QString& lugar)
+{
+    for (const QString& celda : celdas)
+        if (celda.startsWith(lugar + ' ')) return celda.section(' ', 2);
+    return QString();
+}
 
 }  // namespace
 
@@ -34,6 +68,16 @@
         QCOMPARE(h.columnas(), 4);
         // buscar returns the written cell, which keeps the bold flag it was written with.
         QVERIFY(h.buscar(0, 0)->negrita);
+    }
+
+    void enteraEscribeLaLista()
+    {
+        const Hoja h = HojaConLista(3);
+        // filas leaves the list out until Entera writes its rows as cells.
+        QCOMPARE(h.filas(), 1);
+        const Hoja entera = Entera(h);
+        QCOMPARE(entera.filas(), 4);
+        QCOMPARE(entera.texto(3, 0), QString("Socio 3"));
     }
 
     void xlsxSeLeeDeVuelta()
@@ -60,6 +104,11 @@
         const QByteArray estilos = ParteDeXlsx(ruta, "xl/styles.xml");
         QVERIFY(textos.contains("Planilla de Ventas - Diciembre"));
         QVERIFY(textos.contains("Servicio"));
+        // The shared texts do not tell which cell shows them; the cells read back do.
+        const QStringList celdas = CeldasDeXlsx(ruta, 1);
+        QCOMPARE(ValorEn(celdas, "A1"), QString("Planilla de Ventas - Diciembre"));
+        QCOMPARE(ValorEn(celdas, "A2"), QString("Servicio"));
+        QCOMPARE(ValorEn(celdas, "B2"), QString("1234"));
         QVERIFY(hoja.contains("<mergeCell ref=\"A1:D1\"/>"));
         QVERIFY(hoja.contains("orientation=\"landscape\""));
         // paperSize 9 is A4 in the spreadsheet format, written although papel is never set here.
@@ -71,6 +120,30 @@
         QVERIFY(ParteDeXlsx(ruta, "xl/workbook.xml").contains("name=\"Ventas\""));
     }
 
+    void listaLargaSigueEnOtraHoja()
+    {
+        // Four rows per sheet: the head and three of the list's five rows fill the first one.
+        escritor_xlsx::Opciones opciones;
+        opciones.filasPorHoja = 4;
+        opciones.filasEnMemoria = 2;
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("lista.xlsx");
+        QString error;
+        int hojas = 0;
+        QVERIFY2(escritor_xlsx::Guardar(HojaConLista(5), ruta, &error, &hojas, opciones), qPrintable(error));
+
+        QCOMPARE(hojas, 2);
+        QVERIFY(ParteDeXlsx(ruta, "xl/workbook.xml").contains("name=\"Movimientos 2\""));
+        const QStringList primera = CeldasDeXlsx(ruta, 1);
+        QCOMPARE(ValorEn(primera, "A4"), QString("Socio 3"));
+        QCOMPARE(ValorEn(primera, "A5"), QString());
+        // The second sheet opens with the head again.
+        const QStringList segunda = CeldasDeXlsx(ruta, 2);
+        QCOMPARE(ValorEn(segunda, "A1"), QString("Nombre"));
+        QCOMPARE(ValorEn(segunda, "A2"), QString("Socio 4"));
+        QCOMPARE(ValorEn(segunda, "A3"), QString("Socio 5"));
+    }
+
     void carpetaInexistenteNoSeGuarda()
     {
         Hoja h;
@@ -78,6 +151,12 @@
         QString error;
         // The folder does not exist, so Guardar returns false and fills the error text.
         QVERIFY(!escritor_xlsx::Guardar(h, "/nonexistent/folder/x.xlsx", &error));
+        QVERIFY(!error.isEmpty());
+        // A list written row by row fails in the same way.
+        escritor_xlsx::Opciones opciones;
+        opciones.filasEnMemoria = 2;
+        error.clear();
+        QVERIFY(!escritor_xlsx::Guardar(HojaConLista(5), "/nonexistent/folder/x.xlsx", &error, nullptr, opciones));
         QVERIFY(!error.isEmpty());
     }
 
